The checks that ApplicationStyle matches Fusion are weaker than they look. The toolbar extension icons are compared inside the group box test, so a differing group box hides them, and a failing icon comparison does not say which icon or size was wrong. Two pictures that show nothing also count as a match. Please have the icons checked on their own, with a failure naming the icon and size, and make blank pictures fail for icons and for an untitled group box. An icon should match both when first requested and when requested again.

applicationStyleLooksAsFusion checks two separate things in one body. It first compares render(&style) with render(fusion.get()), and then it loops over the two toolbar extension icons at sizes 8, 16 and 32. QCOMPARE returns from the test function when it fails. If the group box pictures differ, the loop is therefore never entered, and none of the six icon and size pairs is compared for that row.

The test is also data driven, with a title column that belongs to the group box and means nothing to the icons. The whole icon loop repeats for each row, and any failure is reported under a row about a box. Suppose only the vertical icon at size 16 differs. Today QCOMPARE(image(style), image(*fusion)) fails under a group box row, and neither the row nor the compared expressions say that the icon was vertical or that the size was 16. With a row per pair, the same fault appears under "vertical 16", and the other five rows still run.

The second weakness is what counts as a match. The loop guards against null images, because two null images are equal, but it stops there. Take an 8 by 8 picture in which every pixel is fully transparent, and assume both styles return it. isNull() is false and the comparison is true, so the present check passes although no arrow is visible. The group box comparison has no such guard at all: if the frame were missing under both styles, the two renderings of an untitled box would agree as well.

I want one small test for "nothing is drawn here" that serves both cases. isPlain fills an image of the same size and format with the colour of the top left pixel and compares the two. For the transparent 8 by 8 picture, the filled copy is identical, so isPlain returns true and the QVERIFY fails. For an arrow on a transparent ground, some pixels differ from the corner, so it returns false. Comparing with a fixed colour would be simpler for the icons, but the group box background probably comes from the palette, so a fixed colour would not suit it.

I apply isPlain to the Fusion picture, not to both pictures. Once the expected picture is known to be neither null nor plain, equality with it rules out a null or plain picture from ApplicationStyle too. The null check therefore moves to the expected picture without losing anything. It has to stand before isPlain, because isPlain reads pixel (0, 0), which a null image does not have.

For the group box, the guard matters most when the title is empty, since then the frame is all there is to see. With a title, the text alone makes the picture more than one colour, so a missing frame would get past isPlain there. I accept that, because the untitled case covers the frame, and the comment beside the check says why it is there.

There is also the question of which answer the icon comparison really judges. The loop calls image(style) once for the null check and again for QCOMPARE. ApplicationStyle keeps the icons it has read in readIcons, so the compared picture probably always comes from a kept icon, while the first answer is only checked for being non-null. I want both answers compared with Fusion, because a tool bar can receive either one.

Splitting the pairs into rows has a trap here. Today one style object serves both icons and all three sizes in turn, so a kept icon returned for the wrong request would be noticed. If each row only used a new style, that coverage would disappear. So each row uses two styles. The one called fresh is asked just once, for the row's own pair. The one called used is first asked for both icons at every size, and only then for the row's pair. If a kept horizontal icon were returned for the vertical one, the vertical rows would fail on used.

An alternative is to keep the loop and build a message for QVERIFY2. That would name the pair, but the first failure would still end the loop, and the icons would still depend on the group box comparison. Rows solve both problems with what Qt Test already offers. I pass the icon as an int column and cast it back, so that the test does not rely on StandardPixmap being declared as a metatype.

The rest is housekeeping. The opening comment speaks of one other test, so it has to speak of several, and the comment above applicationStyleLooksAsFusion_data should mention only the group box frame. The file already uses std::unique_ptr, and the icon test needs it again, so I include <memory> directly instead of relying on a Qt header to bring it in. No production code changes, and the new checks should hold as long as Fusion's frame and arrows are visible, which they are meant to be.

@@ -1,8 +1,8 @@
 /*
  * Compares what two styles paint with reference pictures, pixel by pixel. focusFrameOn lets
  * FolivantStyle draw a focus rectangle on a white image, which must stay blank for a tree and
- * change for a list. The other test renders the same group box and toolbar extension icons with
- * ApplicationStyle and with Fusion and expects equal images.
+ * change for a list. The other tests render the same group box and toolbar extension icons with
+ * ApplicationStyle and with Fusion and expect equal images that are not blank.
  */
 #include "ApplicationStyle.h"
 #include "FolivantStyle.h"
@@ -15,6 +15,8 @@
 #include <QStyleOptionFocusRect>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 // What the style draws for a focus rectangle on the widget, on a white picture.
 static QImage focusFrameOn(const QWidget* widget)
@@ -34,6 +36,22 @@
     return image;
 }
 
+// Whether the whole picture has one colour, so that nothing can be seen on it.
+static bool isPlain(const QImage& image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixel(0, 0));
+    return image == plain;
+}
+
+static QImage iconPicture(const QStyle& style, QStyle::StandardPixmap icon, int size)
+{
+    return style.standardIcon(icon)
+        .pixmap(size, size)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 class TestFolivantStyle : public QObject {
     Q_OBJECT
 private slots:
@@ -50,7 +68,7 @@
         QVERIFY(focusFrameOn(&list) != blank);
     }
 
-    // The main program's style draws the pictures it reads itself as Fusion draws Qt's own.
+    // The main program's style draws the group box frame it reads itself as Fusion draws Qt's own.
     void applicationStyleLooksAsFusion_data()
     {
         QTest::addColumn<QString>("title");
@@ -76,21 +94,44 @@
         // The factory hands ownership to the caller.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
         ApplicationStyle style;
-        QCOMPARE(render(&style), render(fusion.get()));
-        for (auto icon : { QStyle::SP_ToolBarHorizontalExtensionButton,
+        const QImage expected = render(fusion.get());
+        // An untitled box shows only its frame: missing under both styles, it would go unnoticed.
+        QVERIFY(!isPlain(expected));
+        QCOMPARE(render(&style), expected);
+    }
+
+    void extensionIconsLookAsFusion_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("size");
+        for (const int size : { 8, 16, 32 }) {
+            QTest::addRow("horizontal %d", size)
+                << static_cast<int>(QStyle::SP_ToolBarHorizontalExtensionButton) << size;
+            QTest::addRow("vertical %d", size)
+                << static_cast<int>(QStyle::SP_ToolBarVerticalExtensionButton) << size;
+        }
+    }
+
+    void extensionIconsLookAsFusion()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, size);
+        const auto wanted = static_cast<QStyle::StandardPixmap>(icon);
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        const QImage expected = iconPicture(*fusion, wanted, size);
+        // Two null or two blank images would compare equal, so both have to be caught first.
+        QVERIFY(!expected.isNull());
+        QVERIFY(!isPlain(expected));
+        ApplicationStyle fresh;
+        QCOMPARE(iconPicture(fresh, wanted, size), expected);
+        // The style keeps the icons it has read; a kept one must not answer for another.
+        ApplicationStyle used;
+        for (auto other : { QStyle::SP_ToolBarHorizontalExtensionButton,
                  QStyle::SP_ToolBarVerticalExtensionButton }) {
-            for (const int size : { 8, 16, 32 }) {
-                auto image = [icon, size](const QStyle& style) {
-                    return style.standardIcon(icon)
-                        .pixmap(size, size)
-                        .toImage()
-                        .convertToFormat(QImage::Format_ARGB32);
-                };
-                // Two null images would compare equal, so a missing icon has to be caught first.
-                QVERIFY(!image(style).isNull());
-                QCOMPARE(image(style), image(*fusion));
-            }
+            for (const int otherSize : { 8, 16, 32 })
+                iconPicture(used, other, otherSize);
         }
+        QCOMPARE(iconPicture(used, wanted, size), expected);
     }
 };
 
